The settings file tests follow a failed save only as far as its first retry, so nothing here checks what happens when the file stays unwritable. Please cover a save that keeps failing. The pauses between the early retries should double, the message should always give the reason of the latest try, and the change should reach the disk when a save is requested after the file is writable again.

MixerModel promises that a failed save is tried again after 1, 2, 4 and so on seconds, at most a minute apart, and that saveError holds the reason until a save succeeds. The tests in this file check the reason and one recovery, which ends with onDisk().showIdleApps being false. A recovery at the first retry cannot tell a growing delay from a fixed one. If the delay stayed at one second, or if the model gave up after its second failure, those checks would probably still pass.

The difficulty is seeing a retry that fails. Counting writes does not work, because MemoryStore counts only the writes it accepts and the point here is the real file. Repairing the file before a retry shows when that retry happens, but it also ends the series, so each delay would need a launch of its own. Instead I change the reason for the failure between tries. A folder and a FIFO at the settings path are refused with different sentences, so the sentence in saveError shows whether another try has taken place. The fixture gets a small helper, obstruct, that puts one or the other at file and returns the sentence a save should then fail with. It creates the parent folder first, because a fresh temporary home has none.

Timing needs some care, since a check exactly at the due time would depend on the order within a turn. The test therefore runs 100 ms after the first failure, and from then on it looks 100 ms before and 100 ms after each due time. With the first failure at 0 ms, the tries are due at 1000, 3000 and 7000 ms. The looks fall at 900 and 1100, then 2900 and 3100, then 6900 and 7100. With a fixed one-second delay, the second retry would come at 2000 ms, and the look at 2900 ms would already find the new sentence and fail. If the model stopped after the second failure, the look at 3100 ms would still find the old sentence and fail too. The clock is virtual, so these seven seconds are not spent waiting.

The waits are multiples of MixerModel::saveRetryFirst, so the test pins the doubling and follows a change of the first delay, as long as that delay stays longer than the 200 ms window. Three waits are enough to tell doubling from adding a constant second, because the third would then be 3 s instead of 4 s. They stay well below the one-minute limit.

At the end I remove the obstacle and call saveNow, which must succeed without waiting for the next retry, clear saveError and leave showIdleApps false on disk. That shows the user's change survives four failed saves. Both obstacles can be removed with fs::remove, since the folder stays empty. Neither depends on permissions, so the result is the same for a privileged user. Only the tests change, and the model and the store stay as they are.

@@ -43,6 +43,18 @@
         std::vector<std::string> bytes;
         for (const std::string& p : paths) bytes.push_back(bytesOf(p));
         return bytes;
+    }
+    // Puts a FIFO or a folder where the settings file belongs; gives the
+    // sentence a save then fails with.
+    std::string obstruct(bool withFifo) {
+        fs::create_directories(folder);
+        fs::remove(file);
+        if (withFifo)
+            EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        else
+            EXPECT_TRUE(fs::create_directory(file));
+        return "Settings could not be saved: " + file.string() + " is a " +
+               (withFifo ? "FIFO (named pipe)" : "folder") + ", not a settings file.";
     }
     QTemporaryDir home;
     const fs::path folder = home.path().toStdString() + "/velmorra";
@@ -131,5 +143,29 @@
     }
 }
 
+// Each try meets another obstacle than the last, so the sentence tells them apart.
+TEST_F(SettingsFileTest, ASaveThatKeepsFailingWaitsTwiceAsLongEachTimeAndStillLosesNothing) {
+    constexpr auto first = MixerModel::saveRetryFirst;
+    bool fifo = false;
+    std::string told = obstruct(fifo);
+    launch();
+    model->setShowIdleApps(false);
+    EXPECT_EQ(model->saveError.get(), told);
+    run(100ms);  // from here on, looks 100 ms before and after each try
+    for (const auto wait : {1 * first, 2 * first, 4 * first}) {
+        fifo = !fifo;
+        const std::string next = obstruct(fifo);
+        run(wait - 200ms);
+        EXPECT_EQ(model->saveError.get(), told) << wait.count() << " ms";
+        run(200ms);
+        EXPECT_EQ(model->saveError.get(), next) << wait.count() << " ms";
+        told = next;
+    }
+    fs::remove(file);
+    EXPECT_TRUE(model->saveNow().has_value());
+    EXPECT_EQ(model->saveError.get(), std::nullopt);
+    EXPECT_FALSE(onDisk().showIdleApps);
+}
+
 }  // namespace
 }  // namespace sonvel::modeltest
